The slip mark tests can only push the chassis along one axis, sideways to an unsteered wheel. That leaves open whether a wheel carried straight ahead stays clean, whether steering it across the direction of travel makes it leave marks, and whether a wheel held clear of the ground leaves any. I would like the wheel model tests to cover forward travel at several steering angles, and a sideways slide that starts in the air and then comes down onto the ground. Marks in the wrong situation would be plainly visible to a player, so these cases should be pinned.

The gap starts in the `Shove` helper. Its `FixedUpdate` calls `body->SetVelocity({speed, 0, 0})`, so the only motion a test can ask for is along x. With the chassis unrotated and the wheel unsteered, x is exactly the direction across the tyre. In that setup the ground speed and the sideways slip have the same size, and a check cannot tell which of the two the wheel model reacts to.

The platform keeps them apart. `WheelHit` describes `sidewaysSlip` as the ground speed across the tyre, with `forwardSlip` as a separate value, and `wheelnew::kSlipMarkAbove` is a sideways slip of 1.5 m/s. A model that compared total speed with that limit would behave correctly under every push `Shove` can give an unsteered wheel, yet it would draw marks behind a truck driving straight down the road.

The smallest remedy is a second component on the helper. I add a `forward` field that defaults to 0 and goes into the z slot of the velocity. Because of that default, a test that sets only `speed` still pushes with `{speed, 0, 0}`, just as it does today. Replacing `speed` with a whole vector would be more general, but it would force the existing users of the field to change for no benefit. Turning the chassis instead of steering the wheel would also produce an angle, but steering is what the vehicle sets each step, so it is the more realistic input.

With `forward` at 3, the slip across the tyre is 3 times the sine of the steering angle. At 0 degrees it is 0 and at 20 degrees about 1.03, both under the limit, so no marks should appear. At 45 degrees it is about 2.12 and at -90 degrees it is 3 in size, so ten frames should leave ten marks. Today `Shove` has no way to express any of these cases: a speed of 3 always becomes the velocity `{3, 0, 0}`. I avoid 30 degrees, because it gives 1.5 almost exactly and rounding in the sine would then decide the result. The negative angle also makes the case independent of the direction of steering.

Counting marks alone would not explain a failure, so each angle also compares the collider's own `sidewaysSlip` with the expected value, to within 1e-3. If the physics side ever stops taking steering into account, that check fails and points there. If only the count is wrong, the model is the place to look.

The second case concerns contact. I raise the chassis to y = 10 before the first frame and slide it sideways at 3 m/s, which is twice the limit. The wheel hangs far out of reach, so there should be no marks at all, and `isGrounded()` should be false. Then I put the chassis back at 1.6, the height the fixture probably uses so that the wheel touches, and expect ten marks in ten frames. The second half matters because without it the zero could come from a broken setup, such as a push that never takes effect. I write only the y coordinate, so any distance already travelled sideways is kept.

Both cases need the same counting: wait until a change has reached the contact, then count what appears. I put that in a small fixture helper, `NewMarks`, which runs three frames before it starts counting. Both tests set the fixed step to 1/60 s, so physics runs at about one step a frame and three frames are enough for a new angle or height to arrive. The angle cases take 52 frames in total, under one second, so neither the four-second lifetime nor the cap of 120 marks per wheel can disturb the counts.

Two comments need to follow. The one above `Shove` says that it pushes sideways, and the description at the top of the tests speaks of setting sideways speed. Both become too narrow once forward travel is possible, so I widen them. Nothing in the game itself has to change, because these cases describe behaviour that the headers already promise.

@@ -2,7 +2,7 @@
  * Drives a handbrake button and a wheel's visible model through a running engine, frame by frame,
  * and checks what they show. The handbrake tests feed touches into the engine's input and read
  * back a static state, the button's picture and a lamp. The wheel tests place a kinematic chassis
- * over flat ground, set steering, torque or sideways speed on the physics side, and read the pose
+ * over flat ground, set steering, torque or ground speed on the physics side, and read the pose
  * and slip marks the model derives from them. Fixture members are raw pointers into objects the
  * open scene holds, so they serve only the scene opened in SetUp. A last test reads the level
  * files directly, without an engine.
@@ -116,12 +116,13 @@
         model->CorrespondingCollider = collider->ref<WheelCollider>();
     }
     Vector3 Place() { return model->transform().position(); }
-    // Pushes the chassis sideways at `speed` in every physics step.
+    // Pushes the chassis sideways at `speed` and ahead at `forward` in every physics step.
     struct Shove : Component {
         // Has no default, so it must be set before the first physics step, as LeaveMarks does.
         Rigidbody* body;
         float speed = 0;
-        void FixedUpdate() override { body->SetVelocity({speed, 0, 0}); }
+        float forward = 0;
+        void FixedUpdate() override { body->SetVelocity({speed, 0, forward}); }
     };
     Shove& LeaveMarks() {
         engine().activeScene()->templates["Mark"] = Template{"Mark", {{"name", "Mark"}}, "test"};
@@ -137,6 +138,13 @@
         // Looks at root objects only and adds 1 for each name that matches.
         for (GameObject* o : engine().activeScene()->roots()) n += o->name == "Mark";
         return n;
+    }
+    // The marks that `frames` frames add, counted once the latest change has reached the contact.
+    int NewMarks(int frames) {
+        Frames(3);
+        int before = Marks();
+        Frames(frames);
+        return Marks() - before;
     }
     Rigidbody* body = nullptr;
     GameObject* chassis = nullptr;
@@ -215,6 +223,40 @@
     EXPECT_EQ(Marks(), before);
 }
 
+// Only the part of the motion that runs across the tyre counts, so the steering decides whether a
+// wheel carried straight ahead leaves marks.
+TEST_F(WheelModelTest, SlipMarksFollowTheSlipAcrossTheSteeredTyre) {
+    sim().engine().timeState.fixedDeltaTime = 1.0f / 60;
+    Shove& shove = LeaveMarks();
+    shove.forward = 3;
+    // Across the tyre these angles make 0, 1.03, 2.12 and 3 m/s of it.
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {20.0f, 0}, {45.0f, 10}, {-90.0f, 10}};
+    for (auto [angle, count] : cases) {
+        SCOPED_TRACE(angle);
+        collider->steerAngle = angle;
+        EXPECT_EQ(NewMarks(10), count);
+        WheelHit hit;
+        ASSERT_TRUE(collider->GetGroundHit(hit));
+        float across = std::abs(3 * std::sin(angle * Mathf::Deg2Rad));
+        EXPECT_NEAR(std::abs(hit.sidewaysSlip), across, 1e-3f);
+    }
+}
+
+TEST_F(WheelModelTest, SlipMarksNeedTheGround) {
+    sim().engine().timeState.fixedDeltaTime = 1.0f / 60;
+    Shove& shove = LeaveMarks();
+    shove.speed = 3;
+    // Out of the wheel's reach from the first frame on.
+    chassis->transform().localPosition.y = 10;
+    Frames(10);
+    EXPECT_FALSE(collider->isGrounded());
+    EXPECT_EQ(Marks(), 0);
+    // The same slide marks the ground once the wheel is down, so the push was there all along.
+    chassis->transform().localPosition.y = 1.6f;
+    EXPECT_EQ(NewMarks(10), 10);
+    EXPECT_TRUE(collider->isGrounded());
+}
+
 // A long skid keeps only the newest marks of each wheel, and every mark goes after a while.
 TEST_F(WheelModelTest, SlipMarksAreCappedAndGoAfterTheirLifetime) {
     sim().engine().timeState.fixedDeltaTime = 1.0f / 60;
